The canvas interaction tests cover the Select tool's window selection only by a refusal: a selected body keeps a band from starting. No test shows that a band starts, ends or selects what it should. A regression that broke band selection outright would go unnoticed. Please cover it: drags from each corner, adding to an existing selection, bodies, box edges and clearing, the result after a zoom, and hidden levels. The wheel tests and several drag tests also assemble their events by hand. Describe those gestures once in the fixture, without weakening the existing checks.

The body test clicks a box on, off and on again, then presses at (-60, -60) and expects `isBanding()` to be false, because a selected body keeps the click from starting a band. That is a refusal with no counterpart. If the Select tool stopped starting bands altogether, the check would still pass, and for the wrong reason. The first need is therefore a control in the same test: with the body deselected, a drag starting at the same place must start a band.

The second need is the result of a band. The canvas documents that `selectEntitiesInBox` selects entities whose key points lie in the rectangle, edges included, that it rectangle-selects solids, and that it returns true when an entity was set selected. The Select tool documents that its window selection adds to the selection. These statements are precise enough to test without guessing at the implementation, so I take the expectations from them.

A band is a drag, and drags are assembled by hand at the moment. The right-click test sends a press, a move with the button and a release. The orbit and the Shift pan do the same with the middle button. Copying that sequence into several more tests would make it easy to forget a held button or a modifier in one of them. I want one `drag()` in the fixture that takes a path, a button and modifiers.

Some checks belong in the middle of a drag, because `isRotating()`, `isPanning()` and `isBanding()` describe a state that the release should end. A helper that only runs from press to release would lose them. `drag()` therefore accepts a function that runs after the last move and just before the release. I prefer this to separate press and release wrappers, which would only rename the `QTest` calls and leave every test to repeat the order of events.

`drag()` also hovers at the first point before the press, as a real pointer would. For the converted tests this adds a move without any button held. The right-click test already makes such a move before it takes its camera snapshot, so an extra one should not disturb the comparison. For the band tests it keeps a stale hover from an earlier click out of the press.

There is one small difference in the right-click test. Today the release computes `at(50, 30)` after the move has been handled. For the tool that leaves right clicks to the canvas, that move pans, so the release pixel is projected through the moved view and is not the pixel of the last move. With a path, both points are computed up front and the release lands on the pixel where the pointer stopped. That is what a real drag does, and the expected counts of presses, releases and menus stay as they are.

The wheel has the same problem on a smaller scale. Two tests build a `QWheelEvent` with eight arguments, one of them three times in a loop and the other with deltas of 120 and -120. A `wheel()` that takes a signed number of steps covers both. The cancelling test becomes one step in, the check that the scale grew, and one step out. The events are the same two with the same deltas, and the final comparison against the starting scale is untouched.

For the band itself I lay out three lines. The first, from (-45, -45) to (-35, -35), lies wholly inside a band between (-65, -65) and (-20, -20). The second runs from (-80, -40) to (80, -40), so it crosses the band while both ends and its midpoint at x = 0 stay outside. The third is far away. Only index 0 may be selected. A line with just one end inside is a case I leave out, because the documented wording does not settle whether one key point is enough.

The drag starts from each of the four corners in turn, with the selection cleared in between. The tool works in widget pixels with y running down, so a mistake in ordering the corners would show up in some directions and not in others. At each start the nearest line is at least 20 mm away, which is 40 pixels at the top view's 2 pixels per millimetre. That is well beyond the 8-pixel pick tolerance, so the press cannot toggle a line.

Adding to the selection needs its own test. I click the line at index 0, drag a band over the line at index 1 and expect both. A second identical band must still leave both selected, which separates adding from toggling, and a second click on the first line must leave only index 1. For bodies, a band that misses the box must leave it unselected, and one from (-30, -30) to (40, 40) must select it, since the box spans 0 to 10. A direct box selection over the body alone must then return false, because the return value is about entities.

The edges are best checked through `selectEntitiesInBox` directly, with point entities. Let p be the pixel of a point. A box from p to p + 20 pixels in both directions has the point on its corner and must select it, while a box whose left side is one pixel to the right of p must not. These boxes clear the selection first, so each row stands alone. After the table I check that a box without clearing keeps the earlier selection, even when it finds nothing, and that an empty box with clearing leaves nothing selected.

The zoom case guards against stale projections. Two points 20 mm apart are 40 pixels apart in the top view, so a square reaching 60 pixels from the first point contains both. After three wheel steps at that point the scale is asserted to be more than twice what it was, so the second point is more than 80 pixels away and the same square must select only the first. I derive the radius from the projected gap instead of writing 60, so the test does not depend on the exact pixel scale.

Levels matter as well, since the levels manager documents that hidden levels are neither drawn nor picked. A line on a hidden level 2 inside the band must stay unselected, both for the band and for a direct click on it. Making the level visible and repeating the same band must select it. That last step shows that the line was in reach all along and only the level kept it out.

Three small helpers support this: one adds a line on a given level, one lists the indices of the selected entities, and one box-selects a square around a pixel. Comparing the whole index list is stricter than checking single flags, because an unexpected extra selection fails too. The body test keeps its press, its two checks and its release exactly as they are, and only gains the control before the last click. The orbit and the pan also gain a check that the release ends the state. `drag()` uses `std::function` and `std::vector`, so I include their headers directly. All of this stays within the test file.

@@ -4,6 +4,7 @@
  * shown canvas with the Select tool and freshly reset levels. Tests place their geometry, turn
  * model points into pixels with at(), send events there and then read the canvas state or a dumped
  * image. Pixel checks mostly start with topView(), since their distances rely on its fixed scale.
+ * The fixture's drag() and wheel() send a whole drag or a number of wheel steps.
  */
 #include "tests/support/glcanvas.h"
 
@@ -26,6 +27,8 @@
 #include <Prs3d_ShadingAspect.hxx>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -156,6 +159,30 @@
         move(p);
         QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, p);
     }
+    // A whole drag: hovers at the first point, presses there, moves through the other points with
+    // the button held and releases at the last one. The path needs at least one point. whileHeld
+    // runs just before the release, for checks of a state that the release ends.
+    void drag(const std::vector<QPoint>& path, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = {}, const std::function<void()>& whileHeld = {})
+    {
+        move(path.front(), Qt::NoButton, modifiers);
+        QTest::mousePress(&canvas, button, modifiers, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            move(path[i], button, modifiers);
+        if (whileHeld)
+            whileHeld();
+        QTest::mouseRelease(&canvas, button, modifiers, path.back());
+    }
+    // Turns the wheel step by step at a pixel; positive steps turn it away from the user.
+    void wheel(const QPoint& p, int steps)
+    {
+        const QPoint delta(0, steps > 0 ? 120 : -120);
+        for (int i = 0; i < std::abs(steps); ++i) {
+            QWheelEvent event(QPointF(p), QPointF(canvas.mapToGlobal(p)), QPoint(), delta, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&canvas, &event);
+        }
+    }
     // A fixed top view, 2 pixels per millimetre around the origin.
     void topView()
     {
@@ -164,6 +191,31 @@
         view->SetAt(0, 0, 0);
         view->SetScale(2.0);
         canvas.triggerUpdate();
+    }
+    // Appends a line at z 0 without a refresh, so that several can share one triggerUpdate().
+    void addLine(double x1, double y1, double x2, double y2, int level = 1)
+    {
+        geom::Line line(geom::Point(x1, y1, 0), geom::Point(x2, y2, 0));
+        line.level = level;
+        canvas.getEntities().push_back(line);
+    }
+    // The indices of all entities whose selection flag is set, in list order.
+    std::vector<int> selectedEntities()
+    {
+        std::vector<int> indices;
+        int index = 0;
+        for (const geom::Entity& entity : canvas.getEntities()) {
+            if (std::visit([](const auto& e) { return e.selected; }, entity))
+                indices.push_back(index);
+            ++index;
+        }
+        return indices;
+    }
+    // Box-selects the square that reaches radius pixels from the centre to each side.
+    bool selectAround(const QPoint& centre, int radius, bool clearFirst)
+    {
+        return canvas.selectEntitiesInBox(centre.x() - radius, centre.y() - radius, centre.x() + radius,
+                                          centre.y() + radius, clearFirst);
     }
     // The returned reference points into the canvas's own list, so use it before bodies are added
     // or removed. Copy the aisShape handle to keep hold of the presentation for longer.
@@ -272,11 +324,7 @@
 
     // Three wheel steps in at the pointer, without a move after them.
     const double scale = canvas.getAISView()->Scale();
-    for (int step = 0; step < 3; ++step) {
-        QWheelEvent wheel(QPointF(pointer), QPointF(canvas.mapToGlobal(pointer)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&canvas, &wheel);
-    }
+    wheel(pointer, 3);
     // Guards the comparison below: a marker drawn in model units would now be more than twice as
     // wide, far beyond the 2 pixels allowed.
     ASSERT_GT(canvas.getAISView()->Scale(), 2.0 * scale);
@@ -356,9 +404,7 @@
         move(at(0, 0));
         const Camera start = camera(canvas);
         menus = 0;
-        QTest::mousePress(&canvas, Qt::RightButton, Qt::NoModifier, at(40, 30));
-        move(at(50, 30), Qt::RightButton);
-        QTest::mouseRelease(&canvas, Qt::RightButton, Qt::NoModifier, at(50, 30));
+        drag({at(40, 30), at(50, 30)}, Qt::RightButton);
         // Gives a menu that opens without blocking time to appear and the 10 ms timer several
         // ticks to count it.
         QTest::qWait(50);
@@ -416,17 +462,14 @@
 
     // Middle: orbit; with Shift: pan.
     const Camera beforeOrbit = camera(canvas);
-    QTest::mousePress(&canvas, Qt::MiddleButton, Qt::NoModifier, p);
-    move(p + QPoint(10, 6), Qt::MiddleButton);
-    move(p + QPoint(30, 12), Qt::MiddleButton);
-    EXPECT_TRUE(canvas.isRotating());
-    QTest::mouseRelease(&canvas, Qt::MiddleButton, Qt::NoModifier, p + QPoint(30, 12));
+    drag({p, p + QPoint(10, 6), p + QPoint(30, 12)}, Qt::MiddleButton, Qt::NoModifier,
+         [this] { EXPECT_TRUE(canvas.isRotating()); });
+    EXPECT_FALSE(canvas.isRotating());
     EXPECT_FALSE(camera(canvas).proj.IsEqual(beforeOrbit.proj, 1e-6)) << "the orbit turns the view";
     const Camera beforePan = camera(canvas);
-    QTest::mousePress(&canvas, Qt::MiddleButton, Qt::ShiftModifier, p);
-    move(p + QPoint(10, 0), Qt::MiddleButton, Qt::ShiftModifier);
-    EXPECT_TRUE(canvas.isPanning());
-    QTest::mouseRelease(&canvas, Qt::MiddleButton, Qt::ShiftModifier, p + QPoint(10, 0));
+    drag({p, p + QPoint(10, 0)}, Qt::MiddleButton, Qt::ShiftModifier,
+         [this] { EXPECT_TRUE(canvas.isPanning()); });
+    EXPECT_FALSE(canvas.isPanning());
     // A pan shifts the target and keeps the viewing direction, which tells it apart from the orbit
     // above.
     EXPECT_TRUE(camera(canvas).proj.IsEqual(beforePan.proj, 1e-12));
@@ -441,14 +484,9 @@
     const QPoint p(250, 200);
     // In and out must be exact inverses at the same pointer position. Steps of 1.1 and 0.9, for
     // example, would leave 0.99 of the scale and fail.
-    for (int delta : {120, -120}) {
-        QWheelEvent wheel(QPointF(p), QPointF(canvas.mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&canvas, &wheel);
-        if (delta > 0) {
-            EXPECT_GT(canvas.getAISView()->Scale(), scale) << "away from the user zooms in";
-        }
-    }
+    wheel(p, 1);
+    EXPECT_GT(canvas.getAISView()->Scale(), scale) << "away from the user zooms in";
+    wheel(p, -1);
     EXPECT_NEAR(canvas.getAISView()->Scale(), scale, 1e-9 * scale);
 }
 
@@ -679,11 +717,17 @@
     EXPECT_TRUE(context->IsSelected(shape));
     click(onBox);
     EXPECT_FALSE(context->IsSelected(shape)) << "a second click deselects";
-    click(onBox);
-    ASSERT_TRUE(context->IsSelected(shape));
     // The band state belongs to the Select tool, not to the canvas, hence the cast to reach it.
     auto* tool = dynamic_cast<SelectTool*>(canvas.getActiveTool());
     ASSERT_NE(tool, nullptr);
+    // With no body selected a band does start at (-60, -60), so the refusal further down is due to
+    // the selected body and not to the place.
+    drag({at(-60, -60), at(-40, -40)}, Qt::LeftButton, Qt::NoModifier,
+         [tool] { EXPECT_TRUE(tool->isBanding()); });
+    EXPECT_FALSE(tool->isBanding()) << "the release ends the band";
+    EXPECT_FALSE(context->IsSelected(shape)) << "the body lies outside the band";
+    click(onBox);
+    ASSERT_TRUE(context->IsSelected(shape));
     move(at(-60, -60));
     // This is empty space, where a press would be expected to start a band. The selection must
     // also survive the press.
@@ -691,6 +735,147 @@
     EXPECT_FALSE(tool->isBanding()) << "a selected body keeps the click from starting a band";
     EXPECT_TRUE(context->IsSelected(shape));
     QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, at(-60, -60));
+}
+
+TEST_F(CanvasInteraction, BandSelectsTheLinesInsideFromAnyCorner)
+{
+    topView();
+    // The first line lies wholly inside the band. The second crosses it, but both its ends and its
+    // middle are outside. The third is nowhere near.
+    addLine(-45, -45, -35, -35);
+    addLine(-80, -40, 80, -40);
+    addLine(40, 40, 80, 40);
+    canvas.triggerUpdate();
+    auto* tool = dynamic_cast<SelectTool*>(canvas.getActiveTool());
+    ASSERT_NE(tool, nullptr);
+    const QPoint bottomLeft = at(-65, -65);
+    const QPoint topRight = at(-20, -20);
+    const QPoint topLeft(bottomLeft.x(), topRight.y());
+    const QPoint bottomRight(topRight.x(), bottomLeft.y());
+    const struct {
+        const char* name;
+        QPoint from;
+        QPoint to;
+    } drags[] = {{"from the bottom left", bottomLeft, topRight},
+                 {"from the top right", topRight, bottomLeft},
+                 {"from the top left", topLeft, bottomRight},
+                 {"from the bottom right", bottomRight, topLeft}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        canvas.clearSelectedEntities();
+        ASSERT_TRUE(selectedEntities().empty());
+        drag({d.from, (d.from + d.to) / 2, d.to}, Qt::LeftButton, Qt::NoModifier,
+             [tool] { EXPECT_TRUE(tool->isBanding()); });
+        EXPECT_FALSE(tool->isBanding());
+        EXPECT_EQ(selectedEntities(), std::vector<int>{0});
+    }
+}
+
+TEST_F(CanvasInteraction, BandAddsToTheSelectionWhereAClickToggles)
+{
+    topView();
+    addLine(40, 40, 80, 40);
+    addLine(-45, -45, -35, -35);
+    canvas.triggerUpdate();
+    click(at(50, 40));
+    ASSERT_EQ(selectedEntities(), std::vector<int>{0});
+    const std::vector<QPoint> band{at(-65, -65), at(-20, -20)};
+    drag(band);
+    EXPECT_EQ(selectedEntities(), (std::vector<int>{0, 1})) << "the clicked line stays selected";
+    drag(band);
+    EXPECT_EQ(selectedEntities(), (std::vector<int>{0, 1})) << "a second band deselects nothing";
+    click(at(50, 40));
+    EXPECT_EQ(selectedEntities(), std::vector<int>{1}) << "a second click does";
+}
+
+TEST_F(CanvasInteraction, BandSelectsABodyInsideIt)
+{
+    topView();
+    const Handle(AIS_Shape) shape = addBox().aisShape;
+    const Handle(AIS_InteractiveContext) context = canvas.getAISContext();
+    drag({at(-60, -60), at(-20, -20)});
+    EXPECT_FALSE(context->IsSelected(shape)) << "the band misses the body";
+    drag({at(-30, -30), at(40, 40)});
+    EXPECT_TRUE(context->IsSelected(shape));
+    // The answer of the box selection is about entities, and here there is only the body.
+    EXPECT_FALSE(selectAround(at(5, 5), at(40, 5).x() - at(5, 5).x(), false));
+}
+
+TEST_F(CanvasInteraction, BoxSelectionCountsItsEdgesAndClearsOnlyWhenAsked)
+{
+    topView();
+    canvas.getEntities().push_back(geom::Point(30, 30, 0));
+    canvas.getEntities().push_back(geom::Point(-60, 40, 0));
+    canvas.triggerUpdate();
+    const QPoint first = at(30, 30);
+    const QPoint second = at(-60, 40);
+    // The sides of each box in pixels from the first point, with y downwards.
+    const struct {
+        const char* name;
+        int left, top, right, bottom;
+        bool hit;
+    } boxes[] = {{"point on the top left corner", 0, 0, 20, 20, true},
+                 {"point on the bottom right corner", -20, -20, 0, 0, true},
+                 {"box one pixel to the right", 1, -10, 21, 10, false},
+                 {"box one pixel above", -10, -21, 10, -1, false}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(canvas.selectEntitiesInBox(first.x() + b.left, first.y() + b.top, first.x() + b.right,
+                                             first.y() + b.bottom, true),
+                  b.hit);
+        EXPECT_EQ(selectedEntities(), b.hit ? std::vector<int>{0} : std::vector<int>());
+    }
+
+    ASSERT_TRUE(selectAround(first, 5, true));
+    EXPECT_TRUE(selectAround(second, 5, false));
+    EXPECT_EQ(selectedEntities(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(selectAround(second, 5, true));
+    EXPECT_EQ(selectedEntities(), std::vector<int>{1});
+    // An empty box selects nothing, but it still clears when asked to.
+    const QPoint empty = at(0, -60);
+    EXPECT_FALSE(selectAround(empty, 5, false));
+    EXPECT_EQ(selectedEntities(), std::vector<int>{1});
+    EXPECT_FALSE(selectAround(empty, 5, true));
+    EXPECT_TRUE(selectedEntities().empty());
+}
+
+TEST_F(CanvasInteraction, BoxSelectionFollowsAZoom)
+{
+    topView();
+    canvas.getEntities().push_back(geom::Point(30, 30, 0));
+    canvas.getEntities().push_back(geom::Point(50, 30, 0));
+    canvas.triggerUpdate();
+    const QPoint pointer = at(30, 30);
+    // One and a half times the gap between the points: enough for both now, and too little once
+    // the gap has more than doubled.
+    const int radius = (at(50, 30).x() - pointer.x()) * 3 / 2;
+    EXPECT_TRUE(selectAround(pointer, radius, true));
+    EXPECT_EQ(selectedEntities(), (std::vector<int>{0, 1}));
+    const double scale = canvas.getAISView()->Scale();
+    wheel(pointer, 3);
+    ASSERT_GT(canvas.getAISView()->Scale(), 2.0 * scale);
+    EXPECT_TRUE(selectAround(pointer, radius, true));
+    EXPECT_EQ(selectedEntities(), std::vector<int>{0});
+}
+
+TEST_F(CanvasInteraction, LinesOnAHiddenLevelAreNotSelected)
+{
+    topView();
+    geom::LevelsManager::instance()->addLevel(2, "Hidden");
+    addLine(-45, -45, -35, -35);
+    addLine(-55, -28, -45, -28, 2);
+    geom::LevelsManager::instance()->setLevelVisible(2, false);
+    canvas.triggerUpdate();
+    const std::vector<QPoint> band{at(-65, -65), at(-20, -20)};
+    drag(band);
+    EXPECT_EQ(selectedEntities(), std::vector<int>{0});
+    click(at(-52, -28));
+    EXPECT_EQ(selectedEntities(), std::vector<int>{0}) << "a click on the hidden line picks nothing";
+    // The same band takes the line once it shows, so only the level kept it out before.
+    geom::LevelsManager::instance()->setLevelVisible(2, true);
+    canvas.triggerUpdate();
+    drag(band);
+    EXPECT_EQ(selectedEntities(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(CanvasInteraction, SelectedAndHoveredLinesAreDashed)
